The audio state tests mostly check bookkeeping: which players and voices exist, and with which gains. They say too little about the sound a state renders. An effect that restarts with each block, never frees its voice, or drifts while muted could pass unnoticed, as could a volume setting that acts on the wrong kind of sound. Please extend these tests to cover rendered output: effects across blocks, panning, overlap and clipping, muting, the separate music and effects levels, and rendering without a mixer. Existing checks must stay, and the program itself must not change.

The sound-effect tests here stop at the voice list. The panning test reads `v.left`, `v.right`, `v.pos` and `v.effect` right after `play_sfx`, and the refusal test reads `voices.size()` and `voices.empty()`. Those values are inputs to the mixer, not its result. If the mixer applied the left gain to the right output, the voice checks in the panning test would still pass.

What a player hears comes out of `render_audio`, whose contract is clear from the headers. It returns 2 n interleaved values, or none without a mixer. Voices and song players advance by n frames, and a muted render is silent while everything advances as if audible. These are promises about consecutive blocks, so tests of them have to render more than once and compare what comes out.

I keep the work in the test file and use the `render_audio` overload that takes an `AudioState`. Calling `mix_audio` directly with explicit volumes would be possible, but it would bypass `music_volume`, `sfx_volume` and `muted`, which are the fields this module owns. Going through the state also exercises the step that passes those settings to the mixer.

One trap is that the returned span refers to the mixer's `out` buffer, which holds only the last call's values. A test that compares two blocks needs its own copy of each. I therefore add a small helper, `rendered`, that copies the block into a vector, and a predicate, `all_zero`, for silence. Without a mixer `rendered` gives an empty vector, so tests that index into a block check its size first.

The small mixer fills each effect with 100 samples of 0.5, written as bare numbers inside `small_mixer`. The new expectations depend on both values, so I name them `SFX_FRAMES` and `SFX_LEVEL` and let the fixture use the names. The fixture's contents stay the same, and the expected levels can then be read as a product of named factors.

For panning, I render eight frames after the voice checks and look at the last one. With the default effects volume of 0.7, `EFFECTS_GAIN` of 0.55 and a sample of 0.5, the level is 0.1925 before panning. The case with volume 0.8 and pan 1 should therefore give 0 on the left and 0.154 on the right. At present the same case only establishes that the voice stores 0 and 0.8. I allow a tolerance of 1e-6, because the mixer may multiply the factors in a different order.

A constant effect cannot reveal whether playback resumes at the right sample, since every sample looks alike. The test for consecutive blocks therefore installs a ramp of 100 samples in the effect list and renders 60 frames twice. The first block must hold samples 0 to 59 times `EFFECTS_GAIN`. The second must begin with sample 60, play 40 frames and then be zero. The voice position is 60 in between, and the voice is gone at the end.

The voice limit has a second half that the present test leaves open. It plays 30 effects and finds `MAX_VOICES` of them, but it does not ask whether the slots ever come back. After the new lines render twice the effect length, the list must be empty and the next `play_sfx` must be accepted. I render more than 100 frames on purpose, so the check does not depend on whether a voice leaves exactly on its last sample or just after it.

Overlap needs two observations. Two effects panned hard left at default volume give 0.385, which is below the threshold of 0.8, so the sum must come through unchanged. A full set of 24 such voices would sum to 4.62. The soft clip must then keep the result above `CLIP_THRESHOLD` and not above 1. I assert that range rather than a particular number, because the header promises a smooth squash but does not fix its curve.

For muting, I build two states with the same cross-fade and the same effect, and mute one of them after the effect has started. Setting `muted` earlier would make `play_sfx` refuse the effect, and the test would then prove less. After 40 frames the muted block must be all zeros. Once unmuted, the next 80 frames must equal those of the state that stayed audible. The effect ends 60 frames into that second block, so a voice that stood still while muted would show up as a difference. The players' rows, fade volumes and remaining tick frames must agree as well.

The separate volume levels can only be tested with music that sounds, and the small songs have empty patterns. I add a variant with one song whose first cell plays a note on a looped, constant sample. I do not assert the exact loudness of that music, because it depends on channel gains and ramps that belong to the song player. It is enough that the music is not silent, that it is identical when the effects level drops to 0, and that it vanishes when the music level is 0. An effect then still sounds at 0.1925.

Three existing tests gain a smaller check in the same spirit. A fresh state and a state without a mixer must render nothing at all, rather than a block of zeros. The test for repeated requests currently asks for song 5 twice without any time passing, so a restart would be hard to notice. I let the song play for 12000 frames, confirm that it has left row 0, and ask again. There must still be one player, and its row must not change.

The thread's own cell needs a check too, because its test uses `set_audio_levels` and the overloads without a state. After the audible block I mute through that function, try another effect, and render 16 more frames. The output must be zero and the second effect must be refused. The first voice must stand at position 32, since both blocks of 16 frames count. This shows that a changed setting takes effect on the following block.

All expectations rest on the header contracts or on values that the existing checks already establish. The remaining assumption is that a plain note with a full-volume sample produces some non-zero output at the default music level. That follows from the default fields of `Sample` and `Instrument`, where the envelopes are disabled and the volume is 64. The additional includes are all from the standard library, so the tests need nothing new from the rest of the program.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "audio/synth.h"
 #include "xm/songs.h"
 
 namespace vt {
 namespace {
+
+// Every effect of the small mixer holds SFX_FRAMES samples of SFX_LEVEL.
+constexpr std::size_t SFX_FRAMES = 100;
+constexpr float SFX_LEVEL = 0.5f;
 
 // A mixer with `count` small songs (one empty pattern each) and short effects, so
 // the tests need neither the built-in modules nor the synthesiser.
@@ -24,7 +33,7 @@
     m.songs.push_back(std::make_shared<const Song>(std::move(s)));
   }
   for (std::size_t i = 0; i < SOUND_COUNT; ++i)
-    m.effects.push_back(std::make_shared<const std::vector<float>>(100, 0.5f));
+    m.effects.push_back(std::make_shared<const std::vector<float>>(SFX_FRAMES, SFX_LEVEL));
   return m;
 }
 
@@ -35,6 +44,35 @@
 }
 
 bool plays(const Mixer& m, const SongPlayer& p, std::size_t song) { return p.song == m.songs[song]; }
+
+// A small mixer whose only song plays one note of a constant, looped sample, so
+// that its music can be heard.
+Mixer audible_mixer() {
+  Mixer m = small_mixer(1);
+  Song s = *m.songs[0];
+  Sample tone;
+  tone.data.assign(64, 0.5f);
+  tone.loop_len = tone.data.size();
+  tone.loop_kind = 1;
+  Instrument instrument;
+  instrument.samples.push_back(std::move(tone));
+  s.instruments.push_back(std::move(instrument));
+  s.patterns[0].cells[0].note = 49;
+  s.patterns[0].cells[0].instrument = 1;
+  m.songs[0] = std::make_shared<const Song>(std::move(s));
+  return m;
+}
+
+// The next n frames as a list of their own (the mixer reuses its buffer); empty
+// without a mixer.
+std::vector<float> rendered(AudioState& s, std::uint64_t n) {
+  const auto out = render_audio(s, n);
+  return out ? std::vector<float>(out->begin(), out->end()) : std::vector<float>();
+}
+
+bool all_zero(std::span<const float> out) {
+  return std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; });
+}
 
 TEST(AudioState, StartsSilentWithDefaultLevels) {
   AudioState s = init_audio_state();
@@ -43,6 +81,7 @@
   EXPECT_FLOAT_EQ(s.music_volume, 0.6f);
   EXPECT_FLOAT_EQ(s.sfx_volume, 0.7f);
   EXPECT_FALSE(s.muted);
+  EXPECT_FALSE(render_audio(s, 16));  // no mixer: no block at all
 }
 
 TEST(AudioState, SameSongTwiceChangesNothing) {
@@ -52,6 +91,13 @@
   ASSERT_EQ(s.mixer->players.size(), 1u);
   EXPECT_FLOAT_EQ(s.mixer->players[0].target, 1.0f);
   EXPECT_EQ(s.requested, 5u);
+
+  rendered(s, 12000);  // 0.25 s: the song has left its first row
+  const std::uint64_t row = s.mixer->players[0].row;
+  EXPECT_GT(row, 0u);
+  play_music(s, 5, 2.5f);  // does not send it back to the start
+  ASSERT_EQ(s.mixer->players.size(), 1u);
+  EXPECT_EQ(s.mixer->players[0].row, row);
 }
 
 TEST(AudioState, ReturningToASongStartsItAfresh) {
@@ -172,6 +218,12 @@
     EXPECT_FLOAT_EQ(v.right, c.right) << c.volume << " " << c.pan;
     EXPECT_EQ(v.pos, 0u);
     EXPECT_EQ(v.effect, s.mixer->effects[4]);  // shared, not copied
+
+    const std::vector<float> out = rendered(s, 8);
+    ASSERT_EQ(out.size(), 16u);
+    const float level = s.sfx_volume * EFFECTS_GAIN * SFX_LEVEL;
+    EXPECT_NEAR(out[14], level * c.left, 1e-6f) << c.volume << " " << c.pan;
+    EXPECT_NEAR(out[15], level * c.right, 1e-6f) << c.volume << " " << c.pan;
   }
 }
 
@@ -179,6 +231,10 @@
   AudioState s = with_mixer();
   for (int i = 0; i < 30; ++i) play_sfx(s, 1, 1.0f, 0.0f);
   EXPECT_EQ(s.mixer->voices.size(), MAX_VOICES);
+  rendered(s, 2 * SFX_FRAMES);  // all of them run out and make room again
+  EXPECT_TRUE(s.mixer->voices.empty());
+  play_sfx(s, 1, 1.0f, 0.0f);
+  EXPECT_EQ(s.mixer->voices.size(), 1u);
 
   AudioState unknown = with_mixer();
   play_sfx(unknown, SOUND_COUNT, 1.0f, 0.0f);
@@ -194,6 +250,95 @@
   play_music(silent, 4, 1.0f);
   EXPECT_FALSE(silent.mixer);
   EXPECT_EQ(silent.requested, 4u);
+  EXPECT_FALSE(render_audio(silent, 16));
+}
+
+TEST(AudioState, EffectsPlayOnAcrossBlocks) {
+  AudioState s = with_mixer();
+  s.sfx_volume = 1.0f;
+  std::vector<float> ramp(100);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 200.0f;
+  s.mixer->effects[4] = std::make_shared<const std::vector<float>>(ramp);
+  play_sfx(s, 4, 1.0f, -1.0f);
+
+  const std::vector<float> first = rendered(s, 60);
+  ASSERT_EQ(first.size(), 120u);
+  ASSERT_EQ(s.mixer->voices.size(), 1u);
+  EXPECT_EQ(s.mixer->voices[0].pos, 60u);
+  const std::vector<float> second = rendered(s, 60);
+  ASSERT_EQ(second.size(), 120u);
+  EXPECT_TRUE(s.mixer->voices.empty());
+  for (std::size_t i = 0; i < 60; ++i) {
+    const float late = i < 40 ? ramp[60 + i] : 0.0f;  // ends 40 frames into the second block
+    EXPECT_FLOAT_EQ(first[2 * i], EFFECTS_GAIN * ramp[i]) << i;
+    EXPECT_FLOAT_EQ(second[2 * i], EFFECTS_GAIN * late) << i;
+  }
+}
+
+TEST(AudioState, OverlappingEffectsAddUpToTheClip) {
+  AudioState s = with_mixer();
+  play_sfx(s, 1, 1.0f, -1.0f);
+  play_sfx(s, 2, 1.0f, -1.0f);
+  const std::vector<float> pair = rendered(s, 4);
+  ASSERT_EQ(pair.size(), 8u);
+  EXPECT_FLOAT_EQ(pair[0], 2.0f * s.sfx_volume * EFFECTS_GAIN * SFX_LEVEL);
+
+  for (std::size_t i = 0; i < MAX_VOICES; ++i) play_sfx(s, 3, 1.0f, -1.0f);
+  const std::vector<float> crowd = rendered(s, 4);
+  ASSERT_EQ(crowd.size(), 8u);
+  EXPECT_GT(crowd[0], CLIP_THRESHOLD);
+  EXPECT_LE(crowd[0], 1.0f);
+  EXPECT_FLOAT_EQ(crowd[1], 0.0f);
+}
+
+TEST(AudioState, MuteSilencesButKeepsTime) {
+  AudioState heard = with_mixer();
+  AudioState muted = with_mixer();
+  for (AudioState* s : {&heard, &muted}) {
+    play_music(*s, 0, 0.0f);
+    play_music(*s, 1, 2.5f);
+    play_sfx(*s, 4, 1.0f, 0.0f);
+  }
+  muted.muted = true;
+  EXPECT_FALSE(all_zero(rendered(heard, 40)));
+  const std::vector<float> quiet = rendered(muted, 40);
+  EXPECT_EQ(quiet.size(), 80u);
+  EXPECT_TRUE(all_zero(quiet));
+
+  muted.muted = false;  // in step with the other state, up to the effect's end
+  EXPECT_EQ(rendered(muted, 80), rendered(heard, 80));
+  ASSERT_EQ(heard.mixer->players.size(), 2u);
+  ASSERT_EQ(muted.mixer->players.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const SongPlayer& a = heard.mixer->players[i];
+    const SongPlayer& b = muted.mixer->players[i];
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_FLOAT_EQ(a.volume, b.volume);
+    EXPECT_FLOAT_EQ(a.tick_left, b.tick_left);
+  }
+}
+
+TEST(AudioState, LevelsActOnTheirOwnSounds) {
+  // The first block of the audible song, with or without an effect on top.
+  auto block = [](float music_volume, float sfx_volume, bool effect) {
+    AudioState s = with_mixer(audible_mixer());
+    s.music_volume = music_volume;
+    s.sfx_volume = sfx_volume;
+    play_music(s, 0, 0.0f);
+    if (effect) play_sfx(s, 4, 1.0f, -1.0f);
+    return rendered(s, 480);
+  };
+  const std::vector<float> music = block(0.6f, 0.7f, false);
+  ASSERT_EQ(music.size(), 960u);
+  EXPECT_FALSE(all_zero(music));
+  EXPECT_EQ(block(0.6f, 0.0f, false), music);
+  EXPECT_EQ(block(0.6f, 0.0f, true), music);  // the effect is there but not heard
+  EXPECT_TRUE(all_zero(block(0.0f, 0.7f, false)));
+
+  const std::vector<float> effect = block(0.0f, 0.7f, true);
+  ASSERT_EQ(effect.size(), 960u);
+  EXPECT_FLOAT_EQ(effect[0], 0.7f * EFFECTS_GAIN * SFX_LEVEL);
+  EXPECT_FLOAT_EQ(effect[2 * SFX_FRAMES], 0.0f);
 }
 
 TEST(AudioState, CellWrappersWorkOnTheThreadsState) {
@@ -209,6 +354,15 @@
   ASSERT_EQ(out->size(), 32u);
   EXPECT_FLOAT_EQ((*out)[0], 0.4f * EFFECTS_GAIN * 0.5f);  // effects volume x gain x sample
   EXPECT_FLOAT_EQ((*out)[1], 0.0f);
+
+  set_audio_levels(0.3f, 0.4f, true);
+  play_sfx(0, 1.0f, -1.0f);  // refused while muted
+  out = render_audio(16);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 32u);
+  EXPECT_TRUE(all_zero(*out));
+  ASSERT_EQ(audio_state().mixer->voices.size(), 1u);
+  EXPECT_EQ(audio_state().mixer->voices[0].pos, 32u);  // the first effect ran on
   audio_state() = init_audio_state();
 }
 
